Applying a selection request with `SCSelection::UpdateSelection` costs too much for add, remove and toggle. Taking a single element out of a large selection first indexes every element of that selection in a hash map that allocates a node for each one, and links the repeated entries into chains. Working out the new selection should need bookkeeping only in proportion to the request for remove and toggle, and no allocation per element for add. The resulting selection must stay exactly as it is today, including its order and the handling of elements listed more than once.

`UpdateSelection` builds the new selection as a vector of elements. For replace it copies the request list, and for clear the vector stays empty. The expensive branch is the one that serves add, remove and toggle, where the code sets up an `unordered_map` from each element to its first and last entry in the vector, plus a `nextOfElement` vector that chains the entries of one element together.

That structure exists so that three lambdas can work on it in any order: `present` asks whether an element still has an entry, `append` adds one at the end, and `removeFirst` sets the earliest entry to null. The nulls are then skipped when `m_newSelection` is filled. It is correct, but it is a general-purpose index for a problem that is much narrower.

The cost falls on the wrong side. Every element of `current` goes through `append` before the request is looked at, so a selection of 10,000 distinct elements with a request to remove one of them makes 10,000 map entries, each in its own heap node. The `reserve` call only prepares the buckets. The next step of the same function has a comment that prefers two allocations to one a node, so the map goes against what the surrounding code already aims for.

What makes a simpler method possible is that no request mixes the operations on one element. Add only appends and remove only removes. Toggle does both, but it decides by `element->IsSelected()`, and nothing in the loop changes a mark. An element requested twice is therefore removed twice or appended twice, never one after the other. It follows that a removal can only ever hit an entry that came from `current`, and that the line in `append` that revives an element whose first entry is `none` is never needed.

So I can split the work into two independent parts. The first is which entries of `current` leave, and the second is which elements come in behind the ones that stay. For the first part I only need to know how many entries of each element are to go. Walking `current` from the head and skipping an element as long as its count lasts gives exactly what repeated calls of `removeFirst` give.

`MCElementCounts` is made for that. It counts elements in one table that is probed linearly, and it is already what `removeFromRequest` uses for the same task on the request list. There the loop checks `removals.Get(element)`, skips the element at 0, and otherwise calls `removals.Remove(element)`. I would put that check and decrement into a small local helper, `countOff`, and use it in both places, so that the rule of taking the first entries, as many as counted, is written once.

For remove and toggle the table then holds only the elements to be removed. In the example of 10,000 selected elements and one removal it contains a single element. The walk over `current` still visits every entry, but `countOff` tests `IsEmpty` first, so once that one removal has been used up the remaining entries cost no look-up.

Add does need to know what is in `current`, because an element that is there already must not go in again. I count `current` into a second table, reserved for both lists, and then call `AddFirst` for each requested element, which returns true only when the element was not counted before. That also covers an element that stands twice in the request list. A caller may change the list it gets from `GetEvents`, so a duplicate there is possible, and today the second one is ignored because `present` finds the first.

Take a remove request first. With `current` holding a, b, a and a request holding a, the present lines make entries 0, 1 and 2, set entry 0 to null and leave b, a. With counts, `removals` holds a once, the first a is skipped, and b and the second a are kept, which is again b, a. If the request held a twice, both versions would leave only b.

For toggle, let `current` hold a and b, both marked, and let the request hold a and an unmarked c. Today a's entry becomes null and c is appended, giving b, c. In the new form a goes into `removals` and c into `appended`; the walk keeps b, and c follows it, so the result is b, c as well. For add with the same `current` and a request of b and c, both forms give a, b, c.

Two inconsistent states deserve a check, since the mark and the list are separate things. A marked element that is not in `current` makes `removeFirst` return without doing anything today; with counts it stays in `removals` unused, which has the same effect. An unmarked element that nevertheless is in `current` gets a second entry at the end today, and it still does, because toggle appends it without asking whether it is present. I do not want to change that quietly here.

With no entry ever being nulled, the vector holds only elements, so the `if (element)` test before `m_newSelection.AddTail` has no purpose and goes. The comment that describes a removed entry as null has to change as well, and the `unordered_map` include is no longer needed. I can also reserve the vector exactly, as the size of `current` plus what is appended is known before it is filled.

I considered going further and replacing the sorted copies that follow, which serve the comparison of the old and new selection. They make few allocations and do not depend on how the vector was built, so I leave them alone. The function as a whole therefore stays proportional to the size of the selection or somewhat above it; what disappears is the index with a node per element. Deferring or patching `current` in place would be a different design with more risk for whoever watches that list.

Tests should pin down the order and the repeated entries, because that is where counting could go wrong. Useful cases are remove and toggle against a `current` with the same element twice, add with an element duplicated in a request list that was changed by the caller, and toggle with marks that disagree with the list. Each should compare the content of `current` after the call with the sequence that one-by-one removal and appending would give. The document passes its own selection list to `UpdateSelection`, so an unchanged order is what matters to the program.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <unordered_map>
 
 namespace {
 
@@ -194,6 +193,17 @@
         list.AddTail(nodes[at]);
 }
 
+// Whether the element is still counted; if so, it is counted once less. Asked for each entry
+// of a list in turn, with the counts of what is to go, this picks the first entries holding
+// each element, as many as counted.
+bool countOff(MCElementCounts& counts, const ECBase* element)
+{
+    if (counts.IsEmpty() || counts.Get(element) == 0)
+        return false;
+    counts.Remove(element);
+    return true;
+}
+
 }  // namespace
 
 SCSelection::SCSelection(int code)
@@ -308,9 +318,8 @@
     for (MCPosition position = m_request.GetHeadPosition(); position && !removals.IsEmpty();) {
         const MCPosition at = position;
         ECBase* element = m_request.GetNext(position);
-        if (removals.Get(element) == 0)
+        if (!countOff(removals, element))
             continue;
-        removals.Remove(element);
         counts.Remove(element);
         // Last: the element may go with the list's reference.
         m_request.RemoveAt(at);
@@ -335,69 +344,48 @@
         return 0;
     placePending();
 
-    // The new selection in order, a removed entry left as null.
+    // The new selection in order: what stays of the current one, then what the request adds.
     std::vector<ECBase*> selection;
     if (code == kReplace) {
         selection.reserve(static_cast<size_t>(m_request.GetCount()));
         for (ECBase* element : m_request)
             selection.push_back(element);
     } else if (code != kClear) {
-        constexpr size_t none = SIZE_MAX;
-        // Each element's first and last entry still in the selection; each entry leads to the
-        // next entry of its element, so that a removal takes the first as RemoveEvent does.
-        struct Entries {
-            size_t first;
-            size_t last;
-        };
-        std::unordered_map<ECBase*, Entries> entries;
-        std::vector<size_t> nextOfElement;
-        entries.reserve(static_cast<size_t>(current.GetCount() + m_request.GetCount()));
-        const auto present = [&](ECBase* element) {
-            const auto found = entries.find(element);
-            return found != entries.end() && found->second.first != none;
-        };
-        const auto append = [&](ECBase* element) {
-            const size_t at = selection.size();
-            selection.push_back(element);
-            nextOfElement.push_back(none);
-            auto [found, fresh] = entries.try_emplace(element, Entries{at, at});
-            if (fresh)
-                return;
-            if (found->second.first == none)
-                found->second.first = at;
-            else
-                nextOfElement[found->second.last] = at;
-            found->second.last = at;
-        };
-        const auto removeFirst = [&](ECBase* element) {
-            const auto found = entries.find(element);
-            if (found == entries.end() || found->second.first == none)
-                return;
-            const size_t at = found->second.first;
-            selection[at] = nullptr;
-            found->second.first = nextOfElement[at];
-        };
-        for (ECBase* element : current)
-            append(element);
-        for (ECBase* element : m_request) {
-            if (code == kAdd) {
-                if (!present(element))
-                    append(element);
-            } else if (code == kRemove || element->IsSelected()) {
-                removeFirst(element);
-            } else {
-                append(element);
+        // No mark changes while the request is read, so a toggled element is either removed or
+        // appended, however often it is requested. Removals therefore only concern entries of
+        // the current selection, and take the first ones of an element as RemoveEvent does.
+        MCElementCounts removals;
+        std::vector<ECBase*> appended;
+        if (code == kAdd) {
+            MCElementCounts present;
+            present.Reserve(static_cast<size_t>(current.GetCount()) + static_cast<size_t>(m_request.GetCount()));
+            for (ECBase* element : current)
+                present.Add(element);
+            for (ECBase* element : m_request) {
+                if (present.AddFirst(element))
+                    appended.push_back(element);
             }
-        }
+        } else {
+            for (ECBase* element : m_request) {
+                if (code == kRemove || element->IsSelected())
+                    removals.Add(element);
+                else
+                    appended.push_back(element);
+            }
+        }
+        selection.reserve(static_cast<size_t>(current.GetCount()) + appended.size());
+        for (ECBase* element : current) {
+            if (!countOff(removals, element))
+                selection.push_back(element);
+        }
+        selection.insert(selection.end(), appended.begin(), appended.end());
     }
 
     m_newSelection.RemoveAll();
     m_added.RemoveAll();
     m_dropped.RemoveAll();
-    for (ECBase* element : selection) {
-        if (element)
-            m_newSelection.AddTail(element);
-    }
+    for (ECBase* element : selection)
+        m_newSelection.AddTail(element);
     // Membership by binary search in sorted copies: two allocations rather than one a node.
     const auto sortedCopy = [](const MCEventList& list) {
         std::vector<ECBase*> sorted;
